In the TfrmAddInfo2 constructor, every plain text and quantity edit of the tagged page repeats the same steps for creating, naming and captioning it, and its member name recurs in each step. A slip while copying these lines would still compile. Have the shared steps stated once per kind of edit, with object names, length limits, captions and order staying exactly as they are.

The constructor fills the grid of gbEdits by hand. Each of the four text edits takes three statements: PageBuilder::Named creates it under its object name, setMaxLength limits it, and PageBuilder::GridPair puts it into the grid with its AddInfoCaption. Each of the four quantity edits takes two, because it gets no length limit here. What really differs between two text edits is the field, the object name and the limit, yet the member name is written three times outside the string. If someone copies the edDocNum statements for another value and forgets one of those names, the compiler accepts it, and the limit or the grid cell goes to the wrong widget.

I put the common steps into two local lambdas. addLine takes the field, the object name and the maximum length; addQuantity takes the field and the object name. Each returns the widget, so the member assignment stays visible at the call. A single table of all the edits in a loop would not fit well, because the members have different types and cePersonType, with its SQL and its code and name fields, sits between edPerson and edDocNum. One lambda for both kinds would need an optional limit that the quantities never use. Local lambdas also need no new declaration in the class, and nothing else in the constructor creates edits this way.

Take edDocNum. At present it is created in gbEdits with the object name "edDocNum", limited to 20 characters and paired with AddInfoCaption(aifDocNum). With addLine(aifDocNum, QStringLiteral("edDocNum"), 20) the same three calls run in the same order with the same values, and the member receives the same pointer. For edAPQuantity, both forms create a TBCDStringEdit named "edAPQuantity" and pair it with AddInfoCaption(aifAP), and neither calls setMaxLength.

The order of the calls matters, since the order in which the widgets are created and paired probably decides both the tab order and the grid rows. I therefore keep edPerson first, leave the cePersonType block where it is, and continue with the two document edits, the four quantities and edAddInfo. Within addLine the limit is still set before the edit goes into the grid. The one difference inside the constructor is that a member is assigned only after GridPair has run. That is harmless as long as GridPair works only on the widget it is given, which is probably so. A call can still combine the wrong field with a member, but the member, field and name now stand side by side on one line, where a mismatch is easy to see.

The existing frame tests construct TfrmAddInfo2 and compare its heights, so they already exercise this code. A test that pins the refactoring more closely would check the object name of each of the eight edits, the maximum lengths 200, 20, 20 and 100 for edPerson, edDocNum, edDocPart and edAddInfo, and the order of the captions in the grid. Those expectations hold both before and after the change.

@@ -126,9 +126,14 @@
     editsLayout->addWidget(gbEdits);
     auto* grid = new QGridLayout(gbEdits);
     grid->setColumnStretch(1, 1);
-    edPerson = PageBuilder::Named<QLineEdit>(gbEdits, QStringLiteral("edPerson"));
-    edPerson->setMaxLength(200);
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifPerson), edPerson);
+    // An edit goes into the grid together with its caption, in the order of the calls.
+    const auto addLine = [this, grid](TAddInfoField field, const QString& name, int maxLength) {
+        auto* edit = PageBuilder::Named<QLineEdit>(gbEdits, name);
+        edit->setMaxLength(maxLength);
+        PageBuilder::GridPair(*grid, AddInfoCaption(field), edit);
+        return edit;
+    };
+    edPerson = addLine(aifPerson, QStringLiteral("edPerson"), 200);
     cePersonType = new TCodeEdit(gbEdits);
     cePersonType->setObjectName(QStringLiteral("cePersonType"));
     cePersonType->SetMaxLength(1);
@@ -137,23 +142,18 @@
     cePersonType->SetFieldCode(QStringLiteral("field_value"));
     cePersonType->SetFieldName(QStringLiteral("display_value"));
     PageBuilder::GridPair(*grid, AddInfoCaption(aifPersonType), cePersonType);
-    edDocNum = PageBuilder::Named<QLineEdit>(gbEdits, QStringLiteral("edDocNum"));
-    edDocNum->setMaxLength(20);
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifDocNum), edDocNum);
-    edDocPart = PageBuilder::Named<QLineEdit>(gbEdits, QStringLiteral("edDocPart"));
-    edDocPart->setMaxLength(20);
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifDocPart), edDocPart);
-    edAOQuantity = PageBuilder::Named<TBCDStringEdit>(gbEdits, QStringLiteral("edAOQuantity"));
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifAO), edAOQuantity);
-    edAPQuantity = PageBuilder::Named<TBCDStringEdit>(gbEdits, QStringLiteral("edAPQuantity"));
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifAP), edAPQuantity);
-    edOBQuantity = PageBuilder::Named<TBCDStringEdit>(gbEdits, QStringLiteral("edOBQuantity"));
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifOB), edOBQuantity);
-    edIPQuantity = PageBuilder::Named<TBCDStringEdit>(gbEdits, QStringLiteral("edIPQuantity"));
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifIP), edIPQuantity);
-    edAddInfo = PageBuilder::Named<QLineEdit>(gbEdits, QStringLiteral("edAddInfo"));
-    edAddInfo->setMaxLength(100);
-    PageBuilder::GridPair(*grid, AddInfoCaption(aifBase), edAddInfo);
+    edDocNum = addLine(aifDocNum, QStringLiteral("edDocNum"), 20);
+    edDocPart = addLine(aifDocPart, QStringLiteral("edDocPart"), 20);
+    const auto addQuantity = [this, grid](TAddInfoField field, const QString& name) {
+        auto* edit = PageBuilder::Named<TBCDStringEdit>(gbEdits, name);
+        PageBuilder::GridPair(*grid, AddInfoCaption(field), edit);
+        return edit;
+    };
+    edAOQuantity = addQuantity(aifAO, QStringLiteral("edAOQuantity"));
+    edAPQuantity = addQuantity(aifAP, QStringLiteral("edAPQuantity"));
+    edOBQuantity = addQuantity(aifOB, QStringLiteral("edOBQuantity"));
+    edIPQuantity = addQuantity(aifIP, QStringLiteral("edIPQuantity"));
+    edAddInfo = addLine(aifBase, QStringLiteral("edAddInfo"), 100);
     PC->addWidget(pgEdits);
 
     PC->setCurrentWidget(pgMemo);
